The quote tests never exercise a source that has a default quotation, although the source format allows one. If lumen stopped giving the default for a date without its own text, or let it replace a day's own quotation, these tests would still pass. Please cover generating from such a source and reading it back: dates with their own text keep it, and empty dates, including February 29 and December 31, give the default. Also cover a default marker that appears twice and a default text that is not UTF-8, with the line number reported for each.

Source writes the title, the subtitle and one marker for each of the 366 slots, then returns the text. The last thing in a built source is therefore always the December 31 marker, with a quotation under it if the map has slot 365. The format in CQuoteSource has one more section, introduced by kDefaultMarker, and the helper cannot produce it. As long as that is so, no source built here can show what lumen does with a default quotation.

This matters because the default changes what a reader sees on most dates of a sparse source. It also changes how the December 31 text ends: without a default that text runs to the end of the file, and with one it has to stop at another marker. A mistake there could glue the default onto the year's last quotation, and a source without the section cannot reveal it.

I give Source a second parameter, defaultQuote, which is empty unless a test passes it. When it is not empty, the marker and the text follow the slot loop, with the same CRLF line ends as everything else. The calls that pass only a map get exactly the bytes they get today, so the expectations built on them keep their meaning and their line numbers.

The alternative is to append the marker by hand in each test that wants a default. That repeats the layout in three places, and the order of the sections is what the helper exists to hold. A reserved slot number such as 366 in the map would also work, but it would blur the rule that a slot is a day of 1996. I also use kDefaultMarker in the helper instead of spelling the marker out, as the helper already does for dates through DateMarker.

The section goes behind December 31 because CQuoteSource describes its source as title, subtitle, one quotation per day and an optional default quotation, in that order. The parser probably expects the default at the end for the same reason, since markers out of order count as faults. If it stood elsewhere, the new test would fail at once at the generate step, where ASSERT_EQ checks the status.

The main test fills slots 0, 59 and 365 and gives the default "Any other day\r\nof the year". For 2024-01-01 it expects "New year\n", and for 2024-01-02, whose slot is empty, "Any other day\nof the year\n". With the present helper the closest source has the same three slots and no default, so nothing in it could supply a text for January 2. The two-line default also checks that its CRLF comes out as LF.

The Feb 29 slot deserves rows of its own. In 2024 the date 02-29 gives "Leap day\n", while 02-28 gives the default. In 2023 both 02-28 and 03-01 must give the default, because slot 59 does not belong to a common year. If lumen counted days without skipping that slot, 2023-03-01 would print "Leap day" instead, so the row catches the shift. December 31 is checked in both years and must print "Year's end\n" with no trace of the default behind it.

A second source, with only slot 0 filled, covers the opposite situation. Its December 31 marker is followed directly by the default marker, so the text between them is empty, and both 2024-02-29 and 2024-12-31 must fall back to "Any day\n". I keep it in a separate file so that it does not depend on replacing the first quotation file. I check --info only for the first source, where slot 365 is filled: the titles stay as they are and the cycle length stays 366, so the default must not count as another day.

The fault table gets two rows. Five lines come before the Jan 01 marker, so with an empty map slot 0 is on line 6, slot 365 on line 371, the default marker on line 372 and its text on line 373. Passing kDefaultMarker itself as the text gives a second marker on line 373, and passing "Caf\xe9" puts the invalid byte on that same line. Both rows go through the existing loop, so they also check status 1, empty standard output and the absence of src.day.

I leave out a default text that is too long for the window. Its message probably differs from the one for a day's text, which names the marker that follows, and the exact wording still has to be checked before a test fixes it. The comment at the top of the file describes how Source lays out a source, so it has to mention the default too. Only the tests change; lumen itself needs nothing for this.

@@ -2,7 +2,8 @@
  * Tests lumen generate, which turns a quotation source into a .day file beside it, and lumen
  * quote, which reads that file for a date or prints its titles. Source builds each source from a
  * map of slot numbers to text, with one slot per day of 1996, a leap year. Slot 59 is therefore
- * February 29 and slot 60 March 1. The tests compare lumen's exact output and error text,
+ * February 29 and slot 60 March 1. A default quotation, which lumen gives for a date whose slot
+ * is empty, can follow the last slot. The tests compare lumen's exact output and error text,
  * including the line numbers it gives for faults.
  */
 #include "tests/lumen/lumen_run.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A source with quotations on a few dates; the last one fills December 31.
-std::string Source(const std::map<int, std::string>& slots) {
+// A defaultQuote that is not empty follows December 31 under the default marker.
+std::string Source(const std::map<int, std::string>& slots, const std::string& defaultQuote = {}) {
   // A title line and a two-line subtitle, with CRLF line ends; lumen's output shows them as LF.
   std::string text =
       "{*** SHORT TITLE ***}\r\nWise Words\r\n{*** SUBTITLE ***}\r\nAnon\r\nand others\r\n";
@@ -24,6 +26,9 @@
     // Every slot gets its marker, and only slots in the map get text under it.
     text += CQuoteSource::DateMarker(CDateTime(1996, 1, 1).AddDays(slot)) + "\r\n";
     if (auto it = slots.find(slot); it != slots.end()) text += it->second + "\r\n";
+  }
+  if (!defaultQuote.empty()) {
+    text += std::string(CQuoteSource::kDefaultMarker) + "\r\n" + defaultQuote + "\r\n";
   }
   return text;
 }
@@ -60,6 +65,47 @@
   r = box.Run({"quote", quote, "--info"});
   // The subtitle keeps its line break, and the cycle length counts all 366 slots.
   EXPECT_EQ(r.out, "Title: Wise Words\nSubtitle: Anon\nand others\nCycle length: 366\n");
+}
+
+TEST(LumenQuote, DefaultQuotationFillsTheDaysWithoutOne) {
+  LumenSandbox box;
+  const std::string source = box.file("Wise.txt");
+  const std::string quote = box.file("Wise.day");
+  WriteFileBytes(source, Source({{0, "New year"}, {59, "Leap day"}, {365, "Year's end"}},
+                                "Any other day\r\nof the year"));
+  RunResult r = box.Run({"generate", source});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "The quote file has been generated:\n" + quote + "\n");
+
+  const std::string fallback = "Any other day\nof the year\n";
+  const std::pair<const char*, std::string> days[] = {
+      {"2024-01-01", "New year\n"},  // a day's own quotation wins
+      {"2024-01-02", fallback},
+      {"2024-02-28", fallback},
+      {"2024-02-29", "Leap day\n"},
+      {"2023-02-28", fallback},
+      {"2023-03-01", fallback},  // not the text of the Feb 29 slot
+      {"2024-12-31", "Year's end\n"},  // ends where the default marker begins
+      {"2023-12-31", "Year's end\n"},
+  };
+  for (const auto& [date, text] : days) {
+    r = box.Run({"quote", quote, "--date", date});
+    EXPECT_EQ(r.status, 0) << date << r.err;
+    EXPECT_EQ(r.out, text) << date;
+  }
+  // The default is no day of its own, so the cycle length stays 366.
+  r = box.Run({"quote", quote, "--info"});
+  EXPECT_EQ(r.out, "Title: Wise Words\nSubtitle: Anon\nand others\nCycle length: 366\n");
+
+  // Here nothing stands between the December 31 marker and the default marker.
+  WriteFileBytes(box.file("bare.txt"), Source({{0, "New year"}}, "Any day"));
+  r = box.Run({"generate", box.file("bare.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* date : {"2024-02-29", "2024-12-31"}) {
+    r = box.Run({"quote", box.file("bare.day"), "--date", date});
+    EXPECT_EQ(r.status, 0) << date << r.err;
+    EXPECT_EQ(r.out, "Any day\n") << date;
+  }
 }
 
 TEST(LumenQuote, GenerateReportsFailuresAndCreatesNewSources) {
@@ -106,6 +152,10 @@
        "{*** Jan 02 ***}, line 8)\n"},
       {Source({{1, "{*** Jan 02 ***}"}}), "line 8: {*** Jan 02 ***} appears a second time"},
       {Source({{2, "Caf\xe9"}}), "line 9: the source is not UTF-8 text"},
+      // Without quotations the default marker is on line 372 and its text on line 373.
+      {Source({}, CQuoteSource::kDefaultMarker),
+       "line 373: {*** DEFAULT QUOTE ***} appears a second time"},
+      {Source({}, "Caf\xe9"), "line 373: the source is not UTF-8 text"},
   };
   // A failing generate prints nothing on standard output, begins its error output with the fault
   // and leaves no src.day.
